The timer tests let a callback remove only the timer that has just fired. A callback may equally remove a different timer, including one that is already overdue and about to fire, and no test covers that. Please cover a callback removing another timer that is due with it, and one that has already fired, so that a removed timer firing later is caught.

RecordTimer pushes the id it receives onto mFired and, when mRemoveWhenFired equals that id, calls Remove with the same id. The one field therefore decides both when to remove and what to remove, so a callback in these tests can only take out its own timer. That is the case ATimerMayRemoveItselfWhenItFires uses.

Removing a different timer from a callback is a separate situation. By its contract, Run caches the timer due first before it calls the callback of the one that fell due. With two timers due together, the callback therefore runs while the other one is cached as next and already overdue. If removal left that cached entry behind, the following Run would probably fire a timer that no longer exists, and a self-removal test with one timer has no second timer to show it.

I want to keep mRemoveWhenFired as the trigger and give TimerRun a second id, mRemoveOther, for the timer to remove. Zero means the fired timer itself, which works because ids start at (kind << 16) + 1, so zero never names a timer. The self-removal test then keeps its meaning without being touched. A second callback function would also do, but it would duplicate the recording, and the two could drift apart. The fixture's initialiser should spell out the extra zero, so that the default is visible next to the other fields.

Take a fresh fixture with two timers of 1000 ms, whose ids are 131073 and 131074. With mRemoveWhenFired set to 131073, the present callback removes 131073 after it fires. The other timer stays, so after an advance of 1001 ms two runs should record 131073 and then 131074. With mRemoveOther set to 131074, the same two runs should record 131073 alone. After another 1001 ms, two more runs should add only one more 131073, which shows that the surviving timer still repeats. On that second firing the callback asks to remove 131074 again. Remove then simply reports that no such timer exists, and the callback ignores the result.

The reverse direction deserves its own case: the second timer removes the first after the first has fired and been given its next due time. Both fire once, and after the next 1001 ms only the second may fire, giving first, second, second. Each case calls Run twice after the clock moves, because a run handles one timer and a single call could hide a leftover one. I keep both intervals at 1000 ms and each advance at 1001 ms, so that every surviving timer falls due exactly once per advance. A longer jump would make the expectation depend on whether the next due time counts from the clock or from the missed deadline, which is not what these cases are about.

@@ -19,6 +19,8 @@
     std::vector<_dword> mFired;
     // Zero removes nothing, since the ids seen here start at (kind << 16) + 1.
     _dword mRemoveWhenFired;
+    // The timer removed at that moment; zero, which is no timer's id, stands for the fired one.
+    _dword mRemoveOther;
 };
 
 // The user value carries the address of the TimerRun, which fits a _dword only where pointers have
@@ -28,7 +30,7 @@
     TimerRun* run = reinterpret_cast<TimerRun*>(user);
     run->mFired.push_back(id);
     if (run->mRemoveWhenFired == id)
-        run->mTimers->Remove(id);
+        run->mTimers->Remove(run->mRemoveOther != 0 ? run->mRemoveOther : id);
 }
 
 class QLIPTimersTest : public ::testing::Test
@@ -37,7 +39,7 @@
     _dword Add(_dword interval) { return mTimers.Add(2, RecordTimer, (_dword) &mRun, interval); }
 
     QLIPTimers mTimers;
-    TimerRun mRun = { &mTimers, {}, 0 };
+    TimerRun mRun = { &mTimers, {}, 0, 0 };
 };
 
 }
@@ -89,6 +91,41 @@
     EXPECT_EQ(std::vector<_dword>({ later }), mRun.mFired);
 }
 
+TEST_F(QLIPTimersTest, ATimerMayRemoveAnotherOneDueWithIt)
+{
+    const _dword first = Add(1000);
+    const _dword second = Add(1000);
+    mRun.mRemoveWhenFired = first;
+    mRun.mRemoveOther = second;
+    Tessik::Clock::AdvanceTestClock(1001);
+    mTimers.Run();
+    // The second timer was overdue when it was removed, so a stale cached entry would fire here.
+    mTimers.Run();
+    EXPECT_EQ(std::vector<_dword>({ first }), mRun.mFired);
+    // The timer that did the removing goes on repeating.
+    Tessik::Clock::AdvanceTestClock(1001);
+    mTimers.Run();
+    mTimers.Run();
+    EXPECT_EQ(std::vector<_dword>({ first, first }), mRun.mFired);
+}
+
+TEST_F(QLIPTimersTest, ATimerMayRemoveOneThatHasAlreadyFired)
+{
+    const _dword first = Add(1000);
+    const _dword second = Add(1000);
+    mRun.mRemoveWhenFired = second;
+    mRun.mRemoveOther = first;
+    Tessik::Clock::AdvanceTestClock(1001);
+    mTimers.Run();
+    mTimers.Run();
+    EXPECT_EQ(std::vector<_dword>({ first, second }), mRun.mFired);
+    // The first timer already had its next due time when it was removed; it must not repeat.
+    Tessik::Clock::AdvanceTestClock(1001);
+    mTimers.Run();
+    mTimers.Run();
+    EXPECT_EQ(std::vector<_dword>({ first, second, second }), mRun.mFired);
+}
+
 TEST_F(QLIPTimersTest, ATimerMayRemoveItselfWhenItFires)
 {
     mRun.mRemoveWhenFired = Add(1000);
